On a sheet, the annotation menu offers the scale list as soon as the selection contains one unlocked viewport. Choosing a scale, or "Scale to fit", then changes every selected viewport, including the locked ones. A lock is meant to protect a viewport's scale, so a mixed selection silently loses it.

Locked viewports in a sheet selection should keep their scale, while the unlocked ones take the choice as today. The user should be told on the command line how many locked viewports were left unchanged. If all the selected viewports are locked, nothing should change, CANNOSCALE included.

The menu and the choice disagree about what a lock means. When BuildAnnotationMenu runs on a sheet, it walks the selection and sets offered only for a viewport whose isLocked() is false. annotationViewportOpen applies the same rule to a single id, and its comment says that a viewport may take a scale if it exists and is not locked. So the file already has a definition of a viewport that may be rescaled.

The sheet branch of ChooseScale does not use that definition. Its first pass opens each selected object for reading and stores the id of anything that casts to OdDbViewport, without looking at the lock. Its comment says plainly that every selected viewport takes the scale. The menu needs only one unlocked viewport to offer the list, so any locked viewport selected beside it is rescaled too.

Take a selection of two viewports, one locked with a custom scale of 0.02 and one unlocked with 0.01, and a choice whose value is 0.1. At present both ids go into viewports, so both end up at 0.1. With the lock respected, only the unlocked id is collected. That viewport goes to 0.1, the locked one stays at 0.02, and the command line reads "Locked viewports left unchanged: 1".

I want the filter in the first pass and not at the point of writing. The first pass already exists to settle what will be touched before anything is written, and it opens objects only for reading. Filtering there means a locked viewport is never opened for write on behalf of this choice. It also covers "Scale to fit" and a named scale alike, because the fit flag plays no part in collecting the ids. An object that is not an entity still throws from annotationEntity during this pass, before the message and before any viewport is changed.

The alternative is to withhold the list whenever the selection contains a locked viewport. That would be simpler, but it would take the list away from mixed selections that get it today, and the comment in the menu code says deliberately that one unlocked viewport is enough. Throwing an OdError for a mixed selection would be just as unhelpful, since the unlocked viewports can take the scale perfectly well. Skipping the locked ones and saying so keeps the useful part of the operation.

The case that needs care is a selection whose viewports are all locked. The code after the first pass assumes that no viewport is selected and sends the choice to CANNOSCALE in that case. If I only left locked ids out of the vector, an all-locked selection would look exactly like an empty one, and the drawing's variable would change instead. I therefore count the locked viewports separately and return when the count is above zero and the vector is empty. With two locked viewports selected, the message gives 2 and the function returns before annotationUndoName, so no undo step is named for a choice that changes nothing. The menu probably does not offer the list for such a selection, but ChooseScale is a public static function and should be correct on its own.

A selection without any viewport must behave as it does now. The count stays at zero, no message is written, and the code goes on to annotationUndoName and the CANNOSCALE assumption. The same holds when the selection contains only unlocked viewports: the vector has the same ids in the same order as before.

For the rule itself, I prefer one small helper that takes the opened object and answers whether it is an unlocked viewport. annotationViewportOpen, the menu loop and the first pass can all call it, so the offer and the effect cannot drift apart again. It answers false for a null object and for an object of another class, because the dynamic_cast gives null in both cases. The first pass still needs a second cast to tell a locked viewport from an entity that is no viewport at all, since only the former belongs in the count.

The message needs a route to the command line. annotationGuarded already writes its failure text there through GetKrSystemServices, and it drops the text when there are no services. I would move that call into a helper that both use, so a failure is reported as before and the new message follows the same path. The text goes through annotationTr with a QT_TRANSLATE_NOOP mark in the CKrStatusBarImpl context, because the lookup depends on that context. Putting the number after a colon avoids plural forms.

A test should pin down the mixed selection for a named scale and for "Scale to fit", checking both that the locked viewport keeps its custom scale and that the unlocked one changes. It should also cover two locked viewports, where neither changes and no command for CANNOSCALE is posted, and a selection without viewports, where the command still is. The read-out takes its text from GetCurrentAnnotationScaleText, which probably gives "*VARIES*" after a mixed choice. That would be right, since the selected viewports then really differ.

@@ -43,6 +43,14 @@
 // then.
 QString annotationTr(const char* text) { return QCoreApplication::translate(kContext, text); }
 
+// Writes a text to the command line of the active document. Without system services the text is
+// dropped.
+void annotationTell(const QString& text)
+{
+    if (CKrSystemServices* services = GetKrSystemServices())
+        services->WriteToCommandLine(CKrString(text), KrStatusBarVariables::ActiveDocument());
+}
+
 // A failure inside a handler is told on the command line; it never leaves
 // the slot (the event loop would end the program).
 template <class F>
@@ -61,9 +69,8 @@
     } catch (...) {
         what = QStringLiteral("Unknown error");
     }
-    // Without system services the message is dropped, but the exception still ends here.
-    if (CKrSystemServices* services = GetKrSystemServices())
-        services->WriteToCommandLine(CKrString(what), KrStatusBarVariables::ActiveDocument());
+    // Even when the message is dropped, the exception ends here.
+    annotationTell(what);
 }
 
 // The object of the selection as an entity; anything else is refused.
@@ -145,14 +152,20 @@
         program->RecordUndoName(CKrString(QStringLiteral("VIEWPORT SCALE")));
 }
 
+// Whether the object is a viewport that may take a scale. A null object, an object of another
+// class and a locked viewport all answer false.
+bool annotationTakesScale(const OdDbObject* object)
+{
+    const auto* viewport = dynamic_cast<const OdDbViewport*>(object);
+    return viewport && !viewport->isLocked();
+}
+
 // Whether the viewport may take a scale: it exists and is not locked.
 bool annotationViewportOpen(const OdDbObjectId& id)
 {
-    // A null id is never opened. A null object, an object of another class and a locked viewport
-    // all answer false.
+    // A null id is never opened.
     const OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject();
-    const auto* viewport = dynamic_cast<const OdDbViewport*>(object.get());
-    return viewport && !viewport->isLocked();
+    return annotationTakesScale(object.get());
 }
 } // namespace
 
@@ -264,8 +277,8 @@
 }
 
 // Applies a choice in one of three ways, by where the user works: the variable on the model
-// layout, the active viewport inside a sheet, or the selected viewports on the sheet. It may
-// throw, so handlers reach it through KrAnnotationChooseScaleGuarded.
+// layout, the active viewport inside a sheet, or the unlocked selected viewports on the sheet. It
+// may throw, so handlers reach it through KrAnnotationChooseScaleGuarded.
 void CKrQtWidgetAnnotationScaleList::ChooseScale(const QString& name, bool fit)
 {
     CKrDocument* document = KrStatusBarVariables::ActiveDocument();
@@ -304,18 +317,30 @@
             setVariable = true;
         }
     } else {
-        // On the sheet: every selected viewport takes the scale. The whole
-        // selection is looked at first, so that an object that is no entity
-        // leaves every viewport as it was.
+        // On the sheet: every selected viewport that is not locked takes the
+        // scale. The whole selection is looked at first, so that an object
+        // that is no entity leaves every viewport as it was.
         std::vector<OdDbObjectId> viewports;
-        // This first pass opens the objects for reading and only collects ids. An entity that is
-        // not a viewport is passed over, whereas an object that is no entity throws before
-        // anything is written.
+        // The locked viewports of the selection: they keep their scale and are only counted.
+        int locked = 0;
+        // This first pass opens the objects for reading, collects ids and counts the locked
+        // viewports. An entity that is not a viewport is passed over, whereas an object that is no
+        // entity throws before anything is written.
         CKrSelectionSet* selection = document->GetSelectionSet();
         for (int i = 0; selection && i < selection->GetCount(); ++i) {
             const OdDbObjectPtr object = annotationEntity(selection->GetAt(i), OdDb::kForRead);
-            if (dynamic_cast<const OdDbViewport*>(object.get()))
+            if (annotationTakesScale(object.get()))
                 viewports.push_back(selection->GetAt(i));
+            else if (dynamic_cast<const OdDbViewport*>(object.get()))
+                ++locked;
+        }
+        if (locked > 0) {
+            annotationTell(
+                annotationTr(QT_TRANSLATE_NOOP("CKrStatusBarImpl", "Locked viewports left unchanged: %1")).arg(locked));
+            // With locked viewports alone nothing changes. Going on would treat the selection as
+            // one without viewports and send the choice to CANNOSCALE.
+            if (viewports.empty())
+                return;
         }
         annotationUndoName(db);
         // Assumes that no viewport is selected, in which case the choice goes to CANNOSCALE. The
@@ -384,8 +409,9 @@
         // as well.
         for (int i = 0; selection && i < selection->GetCount() && !offered; ++i) {
             const OdDbObjectPtr object = annotationEntity(selection->GetAt(i), OdDb::kForRead);
-            const auto* viewport = dynamic_cast<const OdDbViewport*>(object.get());
-            offered = viewport && !viewport->isLocked();
+            // ChooseScale picks the viewports by the same test, so an offered list has at least
+            // one to change.
+            offered = annotationTakesScale(object.get());
         }
     } else {
         offered = annotationViewportOpen(KrGetActiveViewportId(db));
